When a window wait comes back empty, or a program under test ignores the request to end and is killed, nothing records what the display looked like. By the time the test reports the failure, the screen has often changed, so the cause has to be guessed.

Add an option for these two cases: if the environment variable E2E_EVIDENCE_DIR names a folder, leave there a picture of the whole screen and a text file with the reason and the list of windows. Return values stay as they are, and without the variable no files are written.

The wait for a window has two ways to disappoint its caller. When the time runs out, it reaches `return {};`, which is a default `QRect` and therefore invalid. When a window is found but its properties cannot be read, it reaches `return geometry;` with a rectangle that nothing has filled in, which is just as invalid. The caller cannot tell these two cases apart, and neither leaves any trace of what was on the display.

`EndProgram` has a similar blind spot. It waits 5000 ms after `terminate()` and then calls `kill()`. A program that gets this far is probably stuck in something, perhaps an unexpected dialog, and the kill removes its windows. That makes the moment just before `kill()` the last one at which the display can still explain the hang.

The header comment says that a failing tool shows up as an empty result and not as an error. I want to keep that contract, because the tests rely on checks such as `WaitForWindow(...).isValid()`. So the evidence has to be a side product: the return values stay the same, and no function gains a parameter. An environment variable suits this, since the functions are declared in a header that other test files include, and whoever runs the tests can set the variable without touching any call. I call it `E2E_EVIDENCE_DIR`. When it is unset or empty, the new helper returns straight away and writes nothing.

The alternative is to let each test take a picture after a failed assertion. That would repeat the same code in several test files, and it could not help with `EndProgram`, where the program is already gone when the function returns. Recording inside the wait and inside `EndProgram` catches the right moment and covers existing calls as they stand. I also prefer files to printed messages, because a picture cannot go into the test output, and a picture and a window list belong together.

The helper, `KeepEvidence`, goes into the anonymous namespace, since no other file needs it. It can call `Screenshot` and `RunTool` from there, because both are declared in the included header. The picture alone is not enough: one window can cover another, and a title can differ from the expected pattern by a single character. `xwininfo -root -tree` prints the window tree with the names, so its output goes into the text file below the sentence that says what failed. I take the picture first, because it ages fastest.

Both files of a pair share a name made from the current time down to the millisecond. The names then sort in the order of the failures, and a later failure in the same run does not overwrite an earlier one, because the recording runs external tools and takes longer than a millisecond. Using the title pattern as the file name would be tempting, but a pattern can hold characters that are awkward in file names, and the same pattern can fail twice. The pattern goes into the text instead.

As an example, take a wait with `titlePattern` equal to `^Settings$` and `timeoutMs` equal to 10000, where no such window appears. Today the result is the empty rectangle and nothing else. With `E2E_EVIDENCE_DIR` set to `evidence`, the result is the same empty rectangle, but the folder then holds a pair such as `20250314-101530-250.png` and `20250314-101530-250.txt`. The text begins with "No visible window matched ^Settings$ before the timeout of 10000 ms". If the window is found but closes before its geometry can be read, the text says that instead, which separates a race from a window that never came.

For `EndProgram`, a program that ends 1000 ms after `terminate()` makes `waitForFinished(5000)` return true, so no evidence is taken and no kill happens, as before. A program that is still running after 5000 ms is recorded first and then killed. With the variable set, the recording delays the kill by the time the two tools need, and the program may end by itself in between. That does no harm, because the final wait still follows. The comment above the function describes the kill after five seconds, so it needs to mention the recording.

Failures of the recording itself stay silent, in line with the rest of the file. If the folder cannot be created, the helper gives up. If `import` delivers no picture, `Screenshot` yields a null image, `save` refuses it, and the text file is still written. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer setting. A test that waits for a window and expects none would also leave files; I think that is acceptable, but whether such a test exists still has to be checked.

A test should pin down three things with a title that no window has and a short timeout. With the variable set to a temporary folder, the rectangle is invalid, and the folder holds one text file that contains the pattern. With the variable unset, the rectangle is equally invalid, and the folder stays empty. A wait that finds its window should leave no files even when the variable is set, because the helper runs after a readable geometry has been ruled out.

@@ -3,9 +3,15 @@
  * reading what they print. The window searches and clicks go through RunTool, which returns
  * trimmed text; Screenshot runs its own process because that decoding would damage a PNG. A tool
  * that fails or prints nothing shows up as an empty result, not as an error.
+ *
+ * With the environment variable E2E_EVIDENCE_DIR set to a folder, a wait that gives no window and
+ * a program that has to be killed leave a picture of the screen and a list of the windows there.
  */
 #include "tests/e2e/XSession.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -14,6 +20,29 @@
 QString ExactTitle(const QString& title)
 {
     return "^" + QRegularExpression::escape(title) + "$";
+}
+
+// Records what the display shows at the moment something went wrong, as two files with the same
+// name: the .png is the whole screen, the .txt says what failed and lists the windows. Does nothing
+// unless E2E_EVIDENCE_DIR names a folder, which is created if need be.
+void KeepEvidence(const QString& failure)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("E2E_EVIDENCE_DIR"));
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+
+    // Named by the time, so that the files sort in the order of the failures and a later failure
+    // does not overwrite an earlier one.
+    const QString time = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    const QString path = QDir(folder).filePath(time);
+
+    // The picture comes first, as the screen may change while the windows are listed.
+    Screenshot().save(path + ".png", "PNG");
+
+    const QString windows = RunTool("xwininfo", {"-root", "-tree"});
+    QFile text(path + ".txt");
+    if (text.open(QIODevice::WriteOnly | QIODevice::Text))
+        text.write(QString(failure + "\n\n" + windows + "\n").toUtf8());
 }
 
 } // namespace
@@ -60,10 +89,17 @@
                 else if (pair[0] == "Height")
                     geometry.setHeight(value);
             }
+            // Still empty when the window closed before xwininfo could look at it.
+            if (!geometry.isValid()) {
+                KeepEvidence("A window matched " + titlePattern
+                             + ", but its geometry could not be read");
+            }
             return geometry;
         }
         QThread::msleep(200);
     }
+    KeepEvidence("No visible window matched " + titlePattern + " before the timeout of "
+                 + QString::number(timeoutMs) + " ms");
     return {};
 }
 
@@ -82,14 +118,18 @@
     RunTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
-// Asks the program to end and kills it after five seconds. The last wait collects a killed
+// Asks the program to end and kills it after five seconds. If evidence is wanted, it is taken just
+// before the kill, which then comes a little later. The last wait collects a killed
 // process; its remaining output can still be read afterwards.
 void EndProgram(QProcess& program)
 {
     if (program.state() == QProcess::NotRunning)
         return;
     program.terminate();
-    if (!program.waitForFinished(5000))
+    if (!program.waitForFinished(5000)) {
+        // Its windows go away with it, so the picture has to be taken while it still runs.
+        KeepEvidence(program.program() + " was still running 5000 ms after it was asked to end");
         program.kill();
+    }
     program.waitForFinished();
 }
